The value-expression tests look at one frame or one chain at a time. A test passes as long as the frame it names is where it should be, even if the same operation loses a neighbour in the chain, leaves a released frame linked, or miscounts references to a frame nobody looks at. Extend the tests so that the main scenarios for sharing, serials, setters, release and interning also account for the whole store: which frames are in it and who holds each one. Also cover chains with several frames, nested and shared operands, operands changed in place, and a repeated start-up.

The weakness I want to close is one of scope. The tests in this file ask precise questions about individual frames: is this frame in its chain, is it last, is its count 1. The store under test is a hash table of linked chains with reference counts, and its typical failures hit frames other than the one being operated on. An unlink that cuts the chain too early loses a neighbour, and a missed release leaves a frame behind that no test mentions.

The end of `ReleaseRecyclesAtZeroAndReleasesOperands` shows this well. After `frame_release(sum)` it expects `left->count` to be 1 and walks one chain, the saved `bucket` of `three`, to see that `three` is gone. Those lines say nothing about `sum` itself. If the release dropped both operands correctly but left `sum` linked in its own chain, these two checks would still pass. The same holds for `EveryNonConstantTakesTheNextSerial`: it checks that five frames are in their chains, but not that the store holds nothing else, and the sixth frame it makes is never checked for its place at all.

I want one statement a test can make about everything at once: the store holds precisely these frames, and every reference to them is explained. A helper that takes a list of frames, each with the number of references the test itself owns, can verify that by walking all chains from 0 to `VhashSize` - 1. It includes the last head, which the hash never yields, so a frame that strayed there is reported as well.

During the walk the helper checks two structural properties. Each frame must name the chain it was met in and hash to it, and no frame may be met twice. The second property matters for more than correctness: a corrupted `link` that closes a cycle would otherwise keep the walk running forever, so the failure is returned at the first repeated frame.

The count check is where the helper earns its place. While walking, it tallies the operand slots that refer to each frame. A frame's `count` must then equal the test's own references plus that tally. In the setters test, `other` has one reference from the test and three operand slots, so the helper arrives at the same 4 that the existing line states as a literal. The test only writes down what it owns, and the slots are derived from the frames themselves. An operand that some slot still names but that is no longer in the store is reported separately, because that is a reference to a recycled frame.

I considered putting this check into a `TearDown` of the fixture so that it would run everywhere without being asked for. I decide against that. The check needs to know what each test still owns, and the fixture cannot know it. The halt tests also leave an operation by an exception halfway through, and I do not want to promise what the store looks like then. Explicit calls at the end of the ordinary scenarios are clearer and fail next to the code that caused the problem.

Returning a `::testing::AssertionResult` instead of a plain `bool` is worth the few extra lines. With a whole-store check, "expected true, got false" would be useless. The messages identify a frame by `frame_of`, since that serial is the identity the program itself uses, and they give the chain or the counts that disagree.

Some existing tests need small changes to be able to state what they own. In `ConstantsAreSharedByKey` the frames for `BoolSort` 1, `IntSort` 1 and the limits are made inside the assertions and then forgotten, so I give them names and keep the same comparisons. By the end the `BoolSort` constant has been asked for three times, and the new check expects three references to one frame. Today only the frame for 5 has its count checked in those lines. The sixth frame of the serial test gets a name for the same reason.

In the setters test I place the whole-store check right after the three operand slots are filled, before the second frame with an equal key is made. Up to that point all operands were set through `vexpr_set_operand`, whose counting the neighbouring line already confirms. A whole key with operands passed to `vexpr_replace` probably counts them in the same way, but that should be confirmed separately before a test depends on it.

Chains with several different keys deserve a test of their own. The hash is a weighted sum reduced modulo 2003, so `IntSort` constants whose values differ by `VhashModulus` share a bucket. The values 5, 2008 and 4011 therefore give three distinct frames in one chain. Suppose that releasing 2008 ended the chain at 5. The frame for 4011 would be lost, and a later lookup would silently make a second one. The present interning test puts two frames with the same key in one chain and looks only for the first, so it cannot notice. The new test releases each of the three in turn, which covers every position in the chain, and then expects the other two to be present and found again.

Order within a chain needs separate treatment, because lookup prefers the oldest equal frame. I use three placeholders given the same key by `vexpr_replace`, with value 77. Changing the second to 78 shifts its hash by 7, so it moves to another chain and leaves the first and third behind in order. Setting it back to 77 must put it after the third. Once the first is released, a lookup of 77 must return the third. I state order only for frames that were moved by a replacement, since the setters test already pins that such a frame goes to the end.

Release needs depth and sharing as well. One new test builds an ORDER expression over a leaf and a negation of that same leaf, so the leaf is referred to by three slots on two levels. Releasing the root must empty the store completely. Frames made afterwards are likely to be recycled ones, so the test also expects their operand slots to be null. A second test gives two parents a common operand and expects it to survive the first parent and to disappear when the last slot is set to null.

Changing an operand in place is the reason the operand's serial, and not its content, goes into the hash. A placeholder under a NOT is turned into the `BoolSort` constant 1. The parent must stay in its bucket, the operand must keep its serial, and a lookup of that constant must now return the former placeholder. Without a test, hashing operand content would look like a harmless change, yet it would strand every parent in a stale chain.

Finally, every whole-store check relies on `lotos_Init` giving an empty store, so I pin that directly: fill it, start again, and expect no frames and a first serial of 1. The walk costs 2004 chain heads per call, which is negligible next to the test that uses up all serials. The containers in the helpers need `<map>`, `<set>` and `<vector>`, and `<cstdint>` is worth including by name because the file already uses its types. The comment above the fixture also has to describe the wider role of the helpers.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/memstat.h"
 #include "lotos/lotos.h"
@@ -19,9 +23,10 @@
 // Constants are looked up by key and shared, while placeholders, variables, operators and
 // conversions get a frame of their own and use up a limited serial. Changing a frame moves it to
 // the chain its new key hashes to, and dropping the last reference takes it out of its chain and
-// releases its operands. Two helpers inspect the chains directly, so the tests can check position
-// as well as membership. The start-up in the fixture resets the table and the serial, which the
-// exact hash and limit tests rely on.
+// releases its operands. The helpers below inspect the chains directly, so the tests can check
+// position as well as membership, and can account for every frame of the store and every reference
+// to it. The start-up in the fixture resets the table and the serial, which the exact hash and
+// limit tests and the checks of the whole store rely on.
 class svalexpr : public ::testing::Test {
  protected:
   void SetUp() override { lotos_Init(); }
@@ -43,6 +48,79 @@
   vexpr p = vexpr_chain_head(bucket);
   while (p != nullptr && p->link != nullptr) p = p->link;
   return p;
+}
+
+std::vector<vexpr> ChainOf(int bucket) {
+  std::vector<vexpr> frames;
+  for (vexpr p = vexpr_chain_head(bucket); p != nullptr; p = p->link) frames.push_back(p);
+  return frames;
+}
+
+// A frame that a test expects in the store, with the number of references the test itself owns.
+// References from operand slots are not included; StoreHoldsExactly counts those.
+struct Held {
+  vexpr frame;
+  std::uint32_t own;
+};
+
+// The store holds the expected frames and no others, each once and in the chain its key hashes to,
+// and every count is the sum of the test's own references and the operand slots naming the frame.
+::testing::AssertionResult StoreHoldsExactly(const std::vector<Held>& expected) {
+  std::set<vexpr> found;
+  std::map<vexpr, std::uint32_t> slots;  // for each operand, how many slots name it
+  for (int bucket = 0; bucket < VhashSize; ++bucket) {
+    for (vexpr p = vexpr_chain_head(bucket); p != nullptr; p = p->link) {
+      // Returning at the first repetition also ends the walk when a chain runs in a circle.
+      if (!found.insert(p).second) {
+        return ::testing::AssertionFailure() << "frame " << frame_of(p) << " is linked twice";
+      }
+      if (p->bucket != bucket || vexpr_hash(*p) != bucket) {
+        return ::testing::AssertionFailure()
+               << "frame " << frame_of(p) << " is in chain " << bucket << ", but names chain "
+               << p->bucket << " and hashes to " << vexpr_hash(*p);
+      }
+      for (vexpr operand : {p->operand1, p->operand2, p->operand3}) {
+        if (operand != nullptr) ++slots[operand];
+      }
+    }
+  }
+  for (const auto& entry : slots) {
+    if (!found.contains(entry.first)) {
+      return ::testing::AssertionFailure()
+             << "frame " << frame_of(entry.first) << " is an operand, but not in the store";
+    }
+  }
+  for (const Held& want : expected) {
+    if (found.erase(want.frame) == 0) {
+      return ::testing::AssertionFailure()
+             << "expected frame " << frame_of(want.frame) << " is not in the store";
+    }
+    const std::uint32_t holders = want.own + slots[want.frame];
+    if (want.frame->count != holders) {
+      return ::testing::AssertionFailure()
+             << "frame " << frame_of(want.frame) << " has count " << want.frame->count << ", but "
+             << holders << " holders";
+    }
+  }
+  // Whatever was not erased above is a frame that the test did not name.
+  if (!found.empty()) {
+    return ::testing::AssertionFailure()
+           << found.size() << " unexpected frames, one of them " << frame_of(*found.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(svalexpr, StartUpEmptiesTheStore) {
+  EXPECT_TRUE(StoreHoldsExactly({}));
+  vexpr frame = vexpr_operator(vop_not);
+  vexpr_set_operand(frame, 1, vexpr_constant(BoolSort, 1));
+  lotos_Init();
+  EXPECT_TRUE(StoreHoldsExactly({}));
+  // Both numberings start again: the placeholder serial in the value and the frame's identity.
+  vexpr first = vexpr_undefined();
+  EXPECT_EQ(first->value, 1);
+  EXPECT_EQ(frame_of(first), 1);
+  EXPECT_TRUE(StoreHoldsExactly({{first, 1}}));
 }
 
 TEST_F(svalexpr, TableIsOneCountedRecord) {
@@ -61,9 +139,12 @@
   EXPECT_EQ(vexpr_constant(IntSort, 5), five);
   EXPECT_EQ(five->count, 2u);
   EXPECT_EQ(five->card, CardNotSet);
-  EXPECT_NE(vexpr_constant(BoolSort, 1), vexpr_constant(IntSort, 1));
+  vexpr bool_one = vexpr_constant(BoolSort, 1);
+  vexpr int_one = vexpr_constant(IntSort, 1);
+  EXPECT_NE(bool_one, int_one);
   // The limits themselves are accepted, for the sort as well as for the value.
-  EXPECT_EQ(vexpr_constant(MinValue, MaxValue)->value, MaxValue);
+  vexpr limits = vexpr_constant(MinValue, MaxValue);
+  EXPECT_EQ(limits->value, MaxValue);
 
   // The declared TRUE has card 0, the constant built from its value keeps -1: two frames.
   vexpr declared_true = vexpr_undefined();
@@ -77,6 +158,9 @@
   // comparison alone keeps them apart.
   EXPECT_NE(vexpr_constant(BoolSort, 1), declared_true);
   EXPECT_FALSE(vexpr_equal(vexpr_constant(BoolSort, 1), declared_true));
+  // The BOOL constant was asked for three times in all, and no call made a further frame.
+  EXPECT_TRUE(StoreHoldsExactly(
+      {{five, 2}, {bool_one, 3}, {int_one, 1}, {limits, 1}, {declared_true, 1}}));
 }
 
 TEST_F(svalexpr, ConstantsBeyondTheValueRangeHalt) {
@@ -142,8 +226,10 @@
   EXPECT_EQ(conv->card, 3);
   // After b came the operator, the variable and the conversion, so the next placeholder is the
   // fourth: with b at 2 it gets 6.
-  EXPECT_EQ(vexpr_undefined()->value, b->value + 4);
+  vexpr next = vexpr_undefined();
+  EXPECT_EQ(next->value, b->value + 4);
   for (vexpr f : {a, b, op, var, conv}) EXPECT_TRUE(InItsChain(f));
+  EXPECT_TRUE(StoreHoldsExactly({{a, 1}, {b, 1}, {op, 1}, {var, 1}, {conv, 1}, {next, 1}}));
 }
 
 TEST_F(svalexpr, TheSerialStopsAt32000) {
@@ -181,6 +267,8 @@
   EXPECT_TRUE(InItsChain(frame));
   EXPECT_EQ(holder->name, 1002);
   EXPECT_EQ(other->count, 4u);  // its own reference and three operand slots
+  // All those moves left no second link behind in one of the earlier chains.
+  EXPECT_TRUE(StoreHoldsExactly({{other, 1}, {frame, 2}}));
 
   // Another k changes nothing but the place: the frame goes to the end of its chain again.
   vexpr same = vexpr_undefined();
@@ -220,6 +308,29 @@
   EXPECT_EQ(held->count, 1u);
   EXPECT_EQ(held->opcode, vop_undefined);
   EXPECT_TRUE(InItsChain(held));
+  EXPECT_TRUE(StoreHoldsExactly({{frame, 1}, {held, 0}}));
+}
+
+TEST_F(svalexpr, ChangingAnOperandInPlaceLeavesItsHolderInItsChain) {
+  vexpr holder = vexpr_operator(vop_not);
+  vexpr operand = vexpr_undefined();
+  vexpr_set_operand(holder, 1, operand);
+  const int bucket = holder->bucket;
+  const std::int32_t serial = frame_of(operand);
+
+  // The placeholder becomes the constant 1 of sort BOOL, as when its name is declared later.
+  vexpr_set_opcode(operand, vop_constant);
+  vexpr_set_sort(operand, BoolSort, CardNotSet);
+  vexpr_set_value(operand, 1);
+  // The holder hashes the operand's serial and not its content, so it must not need to move.
+  EXPECT_EQ(frame_of(operand), serial);
+  EXPECT_EQ(holder->operand1, operand);
+  EXPECT_EQ(holder->bucket, bucket);
+  EXPECT_TRUE(StoreHoldsExactly({{holder, 1}, {operand, 1}}));
+
+  // The changed frame is now the one that a lookup of its new key finds.
+  EXPECT_EQ(vexpr_constant(BoolSort, 1), operand);
+  EXPECT_TRUE(StoreHoldsExactly({{holder, 1}, {operand, 2}}));
 }
 
 TEST_F(svalexpr, ReleaseRecyclesAtZeroAndReleasesOperands) {
@@ -248,6 +359,7 @@
   frame_release(sum);
   EXPECT_EQ(left->count, 1u);  // the test's own reference remains
   for (vexpr p = vexpr_chain_head(bucket); p != nullptr; p = p->link) EXPECT_NE(p, three);
+  EXPECT_TRUE(StoreHoldsExactly({{left, 1}}));  // the sum itself is gone as well
 
   // The recycled frame comes back first, with a new identity.
   const std::int32_t old_serial = frame_of(three);
@@ -258,6 +370,60 @@
   vexpr none = nullptr;
   frame_release(none);
   EXPECT_EQ(frame_of(nullptr), 0);
+  EXPECT_TRUE(StoreHoldsExactly({{left, 1}, {again, 1}}));
+}
+
+TEST_F(svalexpr, ReleasingATreeReleasesEveryLevel) {
+  // ORDER(leaf, -leaf, leaf): the leaf is held on two levels.
+  vexpr leaf = vexpr_constant(IntSort, 8);
+  vexpr inner = vexpr_operator(vop_negate);
+  vexpr_set_operand(inner, 1, leaf);
+  vexpr order = vexpr_operator(vop_order);
+  vexpr_set_operand(order, 1, leaf);
+  vexpr_set_operand(order, 2, inner);
+  vexpr_set_operand(order, 3, leaf);
+  // A release sets its variable to null, so the test's references are dropped through copies and
+  // the frames can still be named below.
+  vexpr drop = leaf;
+  frame_release(drop);
+  drop = inner;
+  frame_release(drop);
+  EXPECT_EQ(leaf->count, 3u);
+  EXPECT_TRUE(StoreHoldsExactly({{order, 1}, {inner, 0}, {leaf, 0}}));
+
+  frame_release(order);
+  EXPECT_TRUE(StoreHoldsExactly({}));
+
+  // New frames may reuse the memory of the old ones, but nothing of their operands.
+  vexpr a = vexpr_undefined();
+  vexpr b = vexpr_undefined();
+  vexpr c = vexpr_undefined();
+  for (vexpr f : {a, b, c}) {
+    EXPECT_EQ(f->operand1, nullptr);
+    EXPECT_EQ(f->operand2, nullptr);
+    EXPECT_EQ(f->operand3, nullptr);
+  }
+  EXPECT_TRUE(StoreHoldsExactly({{a, 1}, {b, 1}, {c, 1}}));
+}
+
+TEST_F(svalexpr, ASharedOperandLivesAsLongAsItsLastHolder) {
+  vexpr shared = vexpr_undefined();
+  vexpr left = vexpr_operator(vop_negate);
+  vexpr right = vexpr_operator(vop_negate);
+  vexpr_set_operand(left, 1, shared);
+  vexpr_set_operand(right, 1, shared);
+  vexpr drop = shared;
+  frame_release(drop);
+  EXPECT_TRUE(StoreHoldsExactly({{left, 1}, {right, 1}, {shared, 0}}));
+
+  frame_release(left);
+  EXPECT_EQ(right->operand1, shared);
+  EXPECT_TRUE(StoreHoldsExactly({{right, 1}, {shared, 0}}));
+
+  // Emptying the last slot drops the operand just as releasing its holder would.
+  vexpr_set_operand(right, 1, nullptr);
+  EXPECT_EQ(right->operand1, nullptr);
+  EXPECT_TRUE(StoreHoldsExactly({{right, 1}}));
 }
 
 TEST_F(svalexpr, EqualityComparesAllButTheName) {
@@ -325,6 +491,7 @@
   vexpr found = vexpr_intern(key);
   EXPECT_NE(found, named);
   EXPECT_TRUE(vexpr_equal(found, named));
+  EXPECT_TRUE(StoreHoldsExactly({{named, 1}, {found, 1}}));
 }
 
 TEST_F(svalexpr, InterningFindsTheOldestOfEqualFrames) {
@@ -339,6 +506,59 @@
   // Both frames now carry the same key in one chain. The first was appended earlier and the walk
   // starts at the head, so it is the one returned.
   EXPECT_EQ(vexpr_constant(IntSort, 77), first);
+  EXPECT_TRUE(StoreHoldsExactly({{first, 2}, {second, 1}}));
+}
+
+TEST_F(svalexpr, ReleasingOneOfAChainKeepsTheOthers) {
+  // Values that differ by the modulus give the same remainder, so the three constants share a
+  // chain. Each of them is released in turn, which covers every position in the chain.
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    lotos_Init();
+    std::vector<vexpr> frames;
+    for (int n = 0; n < 3; ++n) {
+      frames.push_back(vexpr_constant(IntSort, 5 + n * VhashModulus));
+    }
+    ASSERT_EQ(frames[1]->bucket, frames[0]->bucket);
+    ASSERT_EQ(frames[2]->bucket, frames[0]->bucket);
+    EXPECT_TRUE(StoreHoldsExactly({{frames[0], 1}, {frames[1], 1}, {frames[2], 1}}));
+
+    frame_release(frames[gone]);
+    const int n1 = (gone + 1) % 3;
+    const int n2 = (gone + 2) % 3;
+    EXPECT_TRUE(StoreHoldsExactly({{frames[n1], 1}, {frames[n2], 1}}));
+    // A lookup still reaches both, instead of making a second frame for a lost one.
+    EXPECT_EQ(vexpr_constant(IntSort, 5 + n1 * VhashModulus), frames[n1]);
+    EXPECT_EQ(vexpr_constant(IntSort, 5 + n2 * VhashModulus), frames[n2]);
+    EXPECT_TRUE(StoreHoldsExactly({{frames[n1], 2}, {frames[n2], 2}}));
+  }
+}
+
+TEST_F(svalexpr, MovingAFrameKeepsTheOrderOfTheOthers) {
+  vexpr first = vexpr_undefined();
+  vexpr second = vexpr_undefined();
+  vexpr third = vexpr_undefined();
+  vexpr_key key;
+  key.opcode = vop_constant;
+  key.sort = IntSort;
+  key.value = 77;
+  for (vexpr f : {first, second, third}) vexpr_replace(f, key);
+  const int bucket = first->bucket;
+  EXPECT_EQ(ChainOf(bucket), (std::vector<vexpr>{first, second, third}));
+
+  // Out of the middle into another chain, and back again to the end.
+  vexpr_set_value(second, 78);
+  ASSERT_NE(second->bucket, bucket);
+  EXPECT_EQ(ChainOf(bucket), (std::vector<vexpr>{first, third}));
+  EXPECT_EQ(ChainOf(second->bucket), (std::vector<vexpr>{second}));
+  vexpr_set_value(second, 77);
+  EXPECT_EQ(ChainOf(bucket), (std::vector<vexpr>{first, third, second}));
+
+  // Without the first, the third is the one that has been in the chain longest.
+  frame_release(first);
+  EXPECT_EQ(ChainOf(bucket), (std::vector<vexpr>{third, second}));
+  EXPECT_EQ(vexpr_constant(IntSort, 77), third);
+  EXPECT_TRUE(StoreHoldsExactly({{third, 2}, {second, 1}}));
 }
 
 TEST_F(svalexpr, OperatorTableRows) {
